Once a program has written its allowance of error records for the hour, the log keeps only a total of the further errors. Someone reading it later learns that, say, 31 errors were not recorded, but not what they were, so a rare and serious fault that arrives during a storm leaves no trace.

The log should also say which faults were held back, how often each came and when it was last met. That summary must stay short however many different faults come or however long their texts are. The existing total line keeps its wording.

The weak spot is the branch taken when `m_written` has reached `ErrorLog::RecordsPerHour`. It increments `m_held`, clears `m_key` and returns. The label, number, source and description of the error are in hand at that moment, and all of them are dropped. `settleHeld()` can therefore only write one line, "(%1 further errors within the hour not recorded)", because a number is all that is left.

The limit itself is right. The header sets it at 200 records an hour so that no storm can fill the disk, and I do not want to loosen that. The trouble is what a reader loses. A storm of varied faults uses up the 200 records, then something different goes wrong, and that one error is the most interesting of the hour. Today it becomes one unit in a total.

Take an example. The hour already has its 200 records. Then label "Send" with number 10060 and the text "Timed out on port 4001" fails 30 times, and label "Save" with number 112 and the text "Disk full" fails once. Under the present lines the log gets "(31 further errors within the hour not recorded)" and nothing else. Nobody can tell from it that a save failed.

With the new lines the same total comes first, unchanged. It is followed by "(not recorded 30 times, the last at ...: Send, error 10060: Timed out on port 4001)" and "(not recorded once, at ...: Save, error 112: Disk full)", where the dots stand for the time as `timeText` formats it. The "Save" failure is now visible, and its time can be matched with other evidence.

To get there I keep a small tally of the faults that are held back. Each entry has the key, a one-line summary, the number of times the fault came and the time of the last one. The new `hold()` does the counting: it increments `m_held` as before, then either bumps the entry with the same key or adds a new one. The key passed to `write` already decides whether two errors are the same fault for the repeat count, and the header describes that as the same record with the numbers in its text aside. Using the same key here means both parts of the log agree on what one fault is.

One consequence of that choice is that errors differing only in a port number share an entry. The summary shows the text of the first of them, so "port 4001" in the example does not mean that all 30 failures were on that port. The repeat line works much the same way, since it stands for errors whose numbers may differ from the record before it. I think that is acceptable, and one line per port would defeat the purpose.

The tally needs its own bound, or a storm of distinct texts would grow it in memory and then pour it into the file. I name at most 20 faults, in the order in which they first arrived. Errors of any further kind only go into `m_heldUnnamed`. With 25 different faults held back once each, the present lines give the total of 25 alone. The new ones give that total, 20 lines with one fault each, and "(not recorded: 5 more of other kinds)". The named counts plus the remainder always add up to the total.

Descriptions are free text, so one of them may be very long or contain line breaks. A summary is meant to be one line, so I run the whole of it through `simplified()`, which turns any run of whitespace into a single space. If the result is longer than 200 characters, it is cut there and "..." is appended. Source and description appear only when they are not empty, which avoids a dangling "from" or colon for an error that has neither.

I considered a reserve of full records for faults not seen before in the hour. That would keep more detail, but it would break the stated limit of `RecordsPerHour`, and a storm of varied faults would use up the reserve just as fast. Sorting the summary by frequency is another option. I prefer arrival order because it shows how the trouble unfolded, and because the rare fault is often the one that matters.

The summary text has to be filled in with care. A description can itself contain something like "%2", and chained calls to `arg` would then substitute into it. I pass all the strings to a single `arg` call, as the repeat line already does, so placeholders that occur inside the inserted text are left alone.

The comment in `append` explains that one write call per record keeps records whole when two processes share the folder. The same concern applies to the total and its details: written separately, they could be interleaved with records from the other program, and the reader would not know which total they belong to. `settleHeld()` therefore builds the whole text first and appends it once. It then resets `m_held`, the list and the remainder together, so nothing carries over into the next period.

The held branch still clears `m_key` and still returns before `m_written` changes, so the decision about what becomes a full record is the same as before. When the held count is reported does not change either, because I leave the calls to `settleHeld()` as they are. Those are probably made when the hour turns, when the log path changes and when the program ends. The summary is computed for every error, including those that get a full record. That is a little string work next to the record text, which is already built on every call.

Both public `ErrorLog::write` functions keep their signatures, so callers are unaffected. What does change for anyone who reads or parses the file is that extra lines can follow the total, at most 21 of them. I begin them with "(not recorded" and avoid field names such as "Error Number:", so that a search for records does not count them. The comment above `Recent` needs a sentence about the tally, since it describes what bounds the file.

A test can freeze the clock, write 200 distinct errors, and then hold back one fault several times and another once. After moving the clock past the hour and writing one more error, it should find the old total line intact, both new lines with their counts, and no full record for either held fault. The distinct errors must differ in more than the digits of their descriptions, or they would count as repeats. Further cases are 21 held kinds, which should give a remainder of 1, a description with a line break, one longer than 200 characters, and a second hour that starts with an empty tally.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,49 @@
     }
 }
 
+// How many different faults are named when records are held back, and how long each summary
+// may be. Together they keep the account of a storm short.
+constexpr std::size_t HeldFaultsNamed = 20;
+constexpr int HeldSummaryLength = 200;
+
+// Names a fault in one line, for when there is no room for its record.
+QString faultSummary(const QString& label, const ErrorLog::Error& e)
+{
+    QString summary = label + QStringLiteral(", error ") + QString::number(e.number);
+    if (!e.source.isEmpty()) {
+        summary += QStringLiteral(" from ") + e.source;
+    }
+    if (!e.description.isEmpty()) {
+        summary += QStringLiteral(": ") + e.description;
+    }
+    // A description may have line breaks of its own.
+    summary = summary.simplified();
+    if (summary.size() > HeldSummaryLength) {
+        summary = summary.left(HeldSummaryLength) + QStringLiteral("...");
+    }
+    return summary;
+}
+
+// A fault whose records were held back. The summary is that of its first occurrence.
+struct HeldFault
+{
+    QString key;
+    QString summary;
+    qint64 times = 0;
+    QDateTime last;
+};
+
 // What a process has recently written to one log file. A fault that repeats (a connection
 // failing a hundred times a second) is one record and a count, and however many different
-// faults come, the file grows by at most RecordsPerHour records an hour.
+// faults come, the file grows by at most RecordsPerHour records an hour. The errors beyond
+// those are counted by fault, and the first HeldFaultsNamed faults get one line each.
 class Recent
 {
 public:
     ~Recent() { settle(); }
 
-    void write(const QString& path, const QString& key, const QString& record, const QDateTime& now)
+    void write(const QString& path, const QString& key, const QString& summary,
+               const QString& record, const QDateTime& now)
     {
         const QMutexLocker lock(&m_mutex);
         if (path != m_path) {
@@ -61,7 +98,7 @@
             m_written = 0;
         }
         if (m_written >= ErrorLog::RecordsPerHour) {
-            ++m_held;
+            hold(key, summary, now);
             m_key.clear();
             return;
         }
@@ -97,13 +134,45 @@
             m_repeats = 0;
         }
     }
+    void hold(const QString& key, const QString& summary, const QDateTime& now)
+    {
+        ++m_held;
+        const auto same = std::find_if(m_heldFaults.begin(), m_heldFaults.end(),
+                                       [&key](const HeldFault& h) { return h.key == key; });
+        if (same != m_heldFaults.end()) {
+            ++same->times;
+            same->last = now;
+        } else if (m_heldFaults.size() < HeldFaultsNamed) {
+            m_heldFaults.push_back(HeldFault{key, summary, 1, now});
+        } else {
+            ++m_heldUnnamed;
+        }
+    }
     void settleHeld()
     {
         if (m_held > 0) {
-            append(m_path,
-                   QStringLiteral("(%1 further errors within the hour not recorded)").arg(m_held) +
-                       Crlf);
+            // The count and its details go out in one append, so that they stay together.
+            QString text =
+                QStringLiteral("(%1 further errors within the hour not recorded)").arg(m_held) +
+                Crlf;
+            for (const HeldFault& h : m_heldFaults) {
+                if (h.times == 1) {
+                    text += QStringLiteral("(not recorded once, at %1: %2)")
+                                .arg(timeText(h.last), h.summary);
+                } else {
+                    text += QStringLiteral("(not recorded %1 times, the last at %2: %3)")
+                                .arg(QString::number(h.times), timeText(h.last), h.summary);
+                }
+                text += Crlf;
+            }
+            if (m_heldUnnamed > 0) {
+                text += QStringLiteral("(not recorded: %1 more of other kinds)").arg(m_heldUnnamed);
+                text += Crlf;
+            }
+            append(m_path, text);
             m_held = 0;
+            m_heldFaults.clear();
+            m_heldUnnamed = 0;
         }
     }
 
@@ -116,6 +185,8 @@
     QDateTime m_hourStart;
     int m_written = 0;
     qint64 m_held = 0;
+    std::vector<HeldFault> m_heldFaults;
+    qint64 m_heldUnnamed = 0;
 };
 
 Recent& recent()
@@ -146,7 +217,7 @@
         QStringLiteral("Last Dll Error: ") + QString::number(error.lastSystemError) + Crlf +
         QStringLiteral("Help Context: 0") + Crlf + QStringLiteral("Help File: ") + Crlf;
     recent().write(QDir::current().absoluteFilePath(QString::fromLatin1(FileName)),
-                   faultKey(label, error), record, now);
+                   faultKey(label, error), faultSummary(label, error), record, now);
 }
 
 void ErrorLog::write(const QString& label, const QString& description, long long number)
